The test for overlapping address lookups in the product view only tries one order: the newer address is answered first and the outdated answer comes last. A view that simply keeps whichever answer arrives first would pass it. The test should also cover an outdated answer that arrives while the newer lookup is still pending, and check that the previous product's pin disappears as soon as another product is shown.

The scripted geocoder has held answers for two addresses, 甲地 at (30, 120) and 乙地 at (31, 121). The test releases search 1, runs the loop until idle, releases search 0, runs the loop again, and then expects one pin titled 乙地 with the map centred on (31, 121). This catches a view that lets the last answer win. It does not catch the opposite mistake. A view that accepts the first answer after a change of product and ignores the rest also ends with 乙地, because 乙地 happens to be answered first.

The rule I want to pin down is the one BeganChipView declares: only the answer for the latest address puts its pin and centres the map, and an earlier product's pin goes at once. Telling that rule apart from "first answer wins" needs the natural order as well, where the outdated answer arrives before the current one. So I continue the same test with two more addresses, 丙地 at (32, 122) and 丁地 at (33, 123), both held until released. Reusing 甲地 and 乙地 would save two script calls, but distinct titles and coordinates make it obvious which answer moved the map. Continuing on the same view also means that a pin is already on the map when the next product arrives, which a fresh view would not give me.

With the present lines, the faulty view receives (31, 121), then ignores (30, 120), and every expectation holds. With the new lines, search 2 is released while search 3 is still held. The faulty view would put a pin for 丙地 and centre on (32, 122), whereas the test requires no annotations and a centre still at (31, 121). A correct view passes that point, and after search 3 is released it shows one pin titled 丁地 with the centre at (33, 123).

Two smaller moments deserve a check of their own. Right after the third product is applied, before the loop runs, the annotations must be empty; otherwise the pin of 乙地 would stand on the map beside another product's texts. In the first half I also check that the pin is there before the late answer is released, so a failure shows whether the current answer was missed or the outdated one did the damage.

The search numbers go on from the first half: 甲地 and 乙地 are searches 0 and 1, so 丙地 and 丁地 are 2 and 3. I assert the result of each release, because ScriptedGeocoder returns false when a search holds no answer, and without that the check for no pin could pass simply because nothing was delivered. The expectations already in place keep their values. The view itself needs no change, since its declared behaviour already covers both orders.

@@ -312,6 +312,8 @@
     } restore;
     geocoder->script("甲地", {kits::GeocodeError::none, {30, 120}, ""}, std::nullopt);
     geocoder->script("乙地", {kits::GeocodeError::none, {31, 121}, ""}, std::nullopt);
+    geocoder->script("丙地", {kits::GeocodeError::none, {32, 122}, ""}, std::nullopt);
+    geocoder->script("丁地", {kits::GeocodeError::none, {33, 123}, ""}, std::nullopt);
 
     CatalogueHarness t;
     auto view = BeganChipView::make({0, 0, 375, 600});
@@ -324,11 +326,30 @@
     // centre still follow the second address, 乙地 at (31, 121).
     ASSERT_TRUE(geocoder->release(1));
     t.f.h().runUntilIdle();
+    EXPECT_EQ(view->mapView()->annotations().size(), 1u) << "the pin does not wait for the older answer";
     ASSERT_TRUE(geocoder->release(0));  // the first answer comes last
     t.f.h().runUntilIdle();
     ASSERT_EQ(view->mapView()->annotations().size(), 1u);
     EXPECT_EQ(view->mapView()->annotations().front()->title(), "乙地");
     EXPECT_EQ(view->mapView()->centerCoordinate(), (kits::Coordinate{31, 121}));
+
+    // The other order, on the same view: the outdated answer comes while the latest search is still
+    // open. A view that kept whichever answer came first would pass the checks above, but not these.
+    zt::discriptionModel third, fourth;
+    third.address = "丙地";
+    fourth.address = "丁地";
+    view->updataWithModel(third);
+    EXPECT_TRUE(view->mapView()->annotations().empty()) << "the earlier product's pin goes at once";
+    view->updataWithModel(fourth);
+    ASSERT_TRUE(geocoder->release(2));
+    t.f.h().runUntilIdle();
+    EXPECT_TRUE(view->mapView()->annotations().empty()) << "an outdated answer puts no pin";
+    EXPECT_EQ(view->mapView()->centerCoordinate(), (kits::Coordinate{31, 121}));
+    ASSERT_TRUE(geocoder->release(3));
+    t.f.h().runUntilIdle();
+    ASSERT_EQ(view->mapView()->annotations().size(), 1u);
+    EXPECT_EQ(view->mapView()->annotations().front()->title(), "丁地");
+    EXPECT_EQ(view->mapView()->centerCoordinate(), (kits::Coordinate{33, 123}));
 }
 
 // The pager's pages ask for their pictures when the turned table lays them out; each page shows
